The table reader splits simple rows itself, but one quote inside a field sends the whole row to libcsv, which reads it again from its start. Doubled quotes are ordinary CSV, so tables of prose or dialogue lose the quick path on many rows. Under Rules::Lenient the same happens to quotes out of place, which a wrongly guessed delimiter makes common. Please have such rows split directly too when they end within the bytes at hand and stay within kMaxFields. Fields, row numbers and refusals must stay the same, and Rules::Strict must still leave misplaced quotes to libcsv.

The reader has two ways to take a row. splitRow divides it straight from the bytes at hand, and libcsv takes whatever splitRow declines. Declining is signalled by nullptr, and by then splitRow has already walked part of the row. That walk is wasted, because libcsv starts again at the first byte of the row. I want fewer rows to take that detour, without changing what any handler receives.

The cause sits in the two branches of the loop in splitRow. For a field that opens with a quote, the present code takes the very next quote as the closing one. If the byte after it is another quote, it is neither a line end nor the delimiter, so the function returns nullptr. For a plain field, any quote found by plainEnd also returns nullptr. Neither branch looks at what the quote means.

Take the row 1,"say ""hi""",x with a comma as delimiter. Today splitRow stores 1, then stores "say " with its trailing space as a complete cell, meets the second quote of the pair and gives up. libcsv then reads the row from the 1 onwards. Nothing is wrong with the result, but a perfectly regular row has been scanned up to the pair for nothing and then parsed by the slower route.

Doubled quotes belong on the direct path by the same argument the comment on Parse already makes: RFC 4180 reads such a row in one way only. A quote inside a quoted field is either the first of a pair or the end of the field, and the next byte decides which. So the search goes on past each pair and stops at a quote followed by the delimiter, a CR or an LF.

Rules::Lenient deserves the same treatment. The header says that this mode is for guessing a file's layout and that quotes are taken as they come. Guessing probably means reading the same text with more than one delimiter, and with the wrong one quotes naturally land in the middle of fields. With a semicolon as delimiter, the row a,"b c",d is one plain field, yet today its first quote is enough to refuse it. The new code keeps it as one cell with both quotes in place.

The quoted form needs more care in that mode. With a semicolon, the row "a","b" opens with a quote, and the quote after a is followed by a comma. Without CSV_STRICT, libcsv treats that quote as data and stays inside the quoted field, so the value is a","b. splitQuoted does the same: it steps over the lone quote, steps over the one before b, and closes at the quote in front of the line end.

Under Rules::Strict a misplaced quote must still be refused, and the refusal should come from one place. splitPlain and splitQuoted therefore return nullptr for it, and libcsv gets the row from its start as before. I could raise the error in the splitter, but then two pieces of code would have to agree on what is an error and on what the handler has seen before it. Handing the row over avoids that.

A pair has to become a single quote before the handler sees the field, so a view into the file's bytes no longer suffices for such a field. I could undo the pairs while splitting, into a shared buffer, but a buffer that grows would leave earlier views dangling, and the work would be lost whenever the row is declined further on. Instead each Cell keeps its raw bytes and a flag, quotesInside, and the pairs are undone only when the finished row is handed on.

That makes one reusable buffer enough. RowHandler promises only that the bytes live during the call to field, so undoubledBuffer can be overwritten by the next field of the row. The buffer never shrinks, and the result is never longer than its input, so sizing it to the raw bytes is always sufficient. Fields without quotes inside still go out as views with no copy.

One routine serves both modes. undoubled copies up to and including each quote and then skips the following byte only if that is a quote too. For say ""hi"" it yields say "hi", and for a","b it changes nothing, since no two quotes are adjacent. A plain field never goes through it: in Rules::Lenient the field a""b without surrounding quotes keeps both quotes, because doubling means something only inside a quoted field.

The ends of the input need attention. If the last byte at hand is a quote, the splitter cannot tell a closing quote from the first half of a pair, so splitQuoted returns nullptr as soon as quote + 1 equals end. The same answer covers a field whose closing quote has not arrived at all. A plain field that runs to end is caught in splitRow, which still declines when p reaches end. libcsv holds those rows as it does now.

Empty values are worth checking by hand. For "" followed by a comma, the first quote found is followed by the delimiter, so the cell is empty and unflagged. For """" followed by a line end, the first two quotes inside form a pair and the last one closes, which gives a single quote character. The limit on cells is tested after every field, exactly where it was, so a row with more than kMaxFields fields still goes to libcsv. A line that starts with a CR or an LF still returns at once.

In splitRow itself the loop becomes simpler. Both helpers return a position only at the delimiter, a CR, an LF or end, so once end is excluded, a byte that is not the delimiter must be the line end. The comments that describe the division of labour have to follow, including the one on kParseChunk, which speaks of bytes handed to libcsv although the splitter sees them first.

A test should pin down that the two routes agree. The block size can be set with setReadBlockSize, and a small one should probably push most rows through libcsv, so reading the same file with a small and a large block ought to give identical fields and row numbers. I would cover pairs at the start, middle and end of a field, a field of nothing but a pair, line breaks next to pairs, CR LF endings and the lenient examples above. For Rules::Strict, a row such as "a"b must still be refused with the right row number after rows with doubled quotes.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Bytes handed to libcsv at a time. Between two of them the reader stops when
+// Bytes parsed at a time. Between two such stretches the reader stops when
 // asked and the handler hands on its items, so a row of a million fields is
 // refused after a few kilobytes of it.
 constexpr qsizetype kParseChunk = 32 * 1024;
@@ -49,6 +49,30 @@
     return 0;
 }
 
+// What a field in quotes says, given the bytes between its quotes: of two
+// quotes in a row one stays, and a quote on its own stays as it is. The
+// result lies in room, which only grows, and lives until the next call.
+QByteArrayView undoubled(QByteArrayView bytes, std::vector<char>& room)
+{
+    // The result is never longer than bytes.
+    if (room.size() < size_t(bytes.size()))
+        room.resize(size_t(bytes.size()));
+    char* out = room.data();
+    const char* from = bytes.data();
+    const char* const end = from + bytes.size();
+    while (from != end) {
+        const void* const quote = std::memchr(from, '"', size_t(end - from));
+        // A quote is copied together with what stands before it.
+        const char* const stop = quote ? static_cast<const char*>(quote) + 1 : end;
+        std::memcpy(out, from, size_t(stop - from));
+        out += stop - from;
+        from = stop;
+        if (quote && from != end && *from == '"')
+            ++from;
+    }
+    return QByteArrayView(room.data(), out - room.data());
+}
+
 // Removes the first bytes of buffer and keeps its room, so that the next
 // block is read into the same memory.
 void dropFront(QByteArray& buffer, qsizetype bytes)
@@ -62,11 +86,16 @@
 
 // One reading of the file: where the rows stand, and libcsv's state.
 //
-// A row of plain fields (no quote in them) and fields wholly in quotes (no
-// quote inside) is split here: RFC 4180 reads such a row no other way, and
-// most rows of most tables are like that. libcsv reads every other row:
-// doubled quotes, quotes out of place, and a row cut by the end of what has
-// been read so far. It then holds the row until the row ends at a line end.
+// A row of plain fields (no quote in them) and fields wholly in quotes (each
+// quote inside doubled) is split here: RFC 4180 reads such a row no other way,
+// and most rows of most tables are like that. Under Rules::Lenient a row with
+// quotes out of place is split here too, each such quote taken as a character,
+// as libcsv takes it without CSV_STRICT.
+//
+// libcsv reads every other row: one with a quote out of place under
+// Rules::Strict, which it refuses, one of more than kMaxFields fields, and one
+// cut by the end of what has been read so far. It then holds the row until the
+// row ends at a line end.
 struct CsvReader::Parse
 {
     Parse(char delimiter, RowHandler& handler, Rules rules, qint64 maxBytes, qsizetype fieldCap)
@@ -84,6 +113,13 @@
     Parse(const Parse&) = delete;
     Parse& operator=(const Parse&) = delete;
 
+    // A field of the row being split, as it stands in the file.
+    struct Cell
+    {
+        QByteArrayView bytes; // without the quotes around it
+        bool quotesInside;    // a field in quotes with quotes in it, see undoubled()
+    };
+
     bool ignoring() const { return stopped || tooManyFields; }
 
     void addField(const char* bytes, qsizetype size)
@@ -117,6 +153,19 @@
         fields = 0;
         lastEnd = end;
         stopped = handler.enough();
+    }
+
+    // Hands on the row that splitRow put in cells; end is the CR or LF that
+    // ends it. Doubled quotes are undone only here, so that nothing is copied
+    // for a row that libcsv is to read after all.
+    void addSplitRow(int end)
+    {
+        for (const Cell& cell : cells) {
+            const QByteArrayView text =
+                cell.quotesInside ? undoubled(cell.bytes, undoubledBuffer) : cell.bytes;
+            addField(text.data(), text.size());
+        }
+        endRow(end);
     }
 
     static void onField(void* bytes, size_t size, void* data)
@@ -144,38 +193,65 @@
         throw rowError(row, "Row %1 is too large to read.");
     }
 
-    // Reads the row that starts at at when its fields are plain (none of the
-    // delimiter, a quote, a CR or an LF in them) or wholly in quotes with no
-    // quote inside: puts them in cells and returns the CR or LF that ends the
-    // row. nullptr when libcsv is to read the row: when it is none such, does
-    // not end before end, or has more than kMaxFields fields.
+    // Reads the row that starts at at: puts its fields in cells and returns
+    // the CR or LF that ends the row. nullptr when libcsv is to read the row:
+    // when a quote is out of place under Rules::Strict, or the row does not
+    // end before end or has more than kMaxFields fields.
     const char* splitRow(const char* at, const char* end)
     {
         cells.clear();
         if (at != end && (*at == '\r' || *at == '\n'))
             return at; // an empty line
         for (const char* p = at;;) {
-            if (p != end && *p == '"') {
-                const char* const close =
-                    static_cast<const char*>(std::memchr(p + 1, '"', size_t(end - p - 1)));
-                if (!close)
-                    return nullptr;
-                cells.push_back(QByteArrayView(p + 1, close - p - 1));
-                p = close + 1;
-            } else {
-                const char* const q = plainEnd(p, end);
-                if (q != end && *q == '"')
-                    return nullptr;
-                cells.push_back(QByteArrayView(p, q - p));
-                p = q;
+            p = p != end && *p == '"' ? splitQuoted(p + 1, end) : splitPlain(p, end);
+            if (!p || p == end || cells.size() > size_t(kMaxFields))
+                return nullptr;
+            if (*p != delimiter)
+                return p; // a CR or an LF: nothing else is left to end a field
+            ++p;
+        }
+    }
+
+    // Puts the field without quotes around it that starts at at in cells and
+    // returns the delimiter, CR or LF after it, or end. nullptr for a quote in
+    // it under Rules::Strict. Under Rules::Lenient quotes in it are characters
+    // like any other, two in a row as well.
+    const char* splitPlain(const char* at, const char* end)
+    {
+        const char* stop = plainEnd(at, end);
+        while (stop != end && *stop == '"') {
+            if (rules == Rules::Strict)
+                return nullptr;
+            stop = plainEnd(stop + 1, end);
+        }
+        cells.push_back({QByteArrayView(at, stop - at), false});
+        return stop;
+    }
+
+    // Puts the field whose opening quote stands just before at in cells and
+    // returns the delimiter, CR or LF after its closing quote. nullptr when
+    // that is not found before end, and under Rules::Strict when anything else
+    // follows a quote that is not doubled. Under Rules::Lenient such a quote
+    // is a character and the field goes on.
+    const char* splitQuoted(const char* at, const char* end)
+    {
+        bool quotesInside = false;
+        for (const char* p = at;;) {
+            const char* const quote =
+                static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
+            // What a quote at the very end means, only the next byte can tell.
+            if (!quote || quote + 1 == end)
+                return nullptr;
+            const char next = quote[1];
+            if (next == delimiter || next == '\r' || next == '\n') {
+                cells.push_back({QByteArrayView(at, quote - at), quotesInside});
+                return quote + 1;
             }
-            if (p == end || cells.size() > size_t(kMaxFields))
+            const bool isDoubled = next == '"';
+            if (!isDoubled && rules == Rules::Strict)
                 return nullptr;
-            if (*p == '\r' || *p == '\n')
-                return p;
-            if (*p != delimiter)
-                return nullptr; // more after a closing quote
-            ++p;
+            quotesInside = true;
+            p = quote + (isDoubled ? 2 : 1);
         }
     }
 
@@ -212,9 +288,7 @@
             if (!held) {
                 const char* const rowEnd = splitRow(at, end);
                 if (rowEnd) {
-                    for (const QByteArrayView& cell : cells)
-                        addField(cell.data(), cell.size());
-                    endRow(uchar(*rowEnd));
+                    addSplitRow(uchar(*rowEnd));
                     at = rowEnd + 1;
                     continue;
                 }
@@ -237,7 +311,8 @@
     }
 
     csv_parser parser;
-    std::vector<QByteArrayView> cells; // of the row being split
+    std::vector<Cell> cells;           // of the row being split
+    std::vector<char> undoubledBuffer; // holds one field at a time, see addSplitRow()
     bool fieldStops[256] = {};         // bytes that end a plain field
     const char delimiter;
     RowHandler& handler;
